The budget benchmark says that the registered total may briefly run ahead of the budget while frames render concurrently. However, for that phase it prints only the peak, so nobody can tell a one-off spike from a manager that spends half the run over its limit.

Please have phase 1 also report how long the sampled total was above the budget, as a time and as a share of the time watched. It should also report the longest single stretch and the number of stretches. The watch should last until the wait for the manager ends. These figures are informational and must not affect the exit status.

The header comment explains that the manager purges from its own thread, so the sampled peak "may briefly run ahead of the budget". The word "briefly" is a claim about time, but phase 1 measures no such time. The sampler thread reads GetRegisteredBytes, passes it to RaisePeak and sleeps for 200 microseconds. What survives of all those samples is a single maximum, and main prints it as "peak registered, sampled while running".

A maximum cannot separate two very different behaviours. Suppose the budget is 64 MiB, frames are 1 MiB, and samples fall at 0, 200, 400 and 600 microseconds. In one run the totals are 64, 66, 65 and 64 MiB. In another they are 66, 64, 66 and 64 MiB. The present lines report a peak of 66 MiB for both, and they would report the same if the total stayed at 66 MiB for the whole phase.

The samples needed to answer the question are already being taken, so I only have to keep more from each one. I add a small accumulator, OverBudgetTime, which receives "above or not" and a time point. It keeps the time watched, the time above the budget, the longest stretch and the number of stretches. For the first run above it gives 400 microseconds above the budget out of 600 watched, in one stretch of 400. For the second it also gives 400 out of 600, but in two stretches, the longest being 200.

A sample says nothing about the interval around it, so I need a rule for attributing time. I let each sample's state last until the next sample. This means a stretch starts at the first sample seen above the budget and ends at the first sample seen back within it. Either end can be off by about one sampling interval, and a spike that falls entirely between two samples stays unseen, as it does for the peak today. The comment on the struct states the precision, so that nobody reads the output as exact.

An alternative would be to count the samples above the budget and multiply by 200 microseconds. I reject that because sleep_for guarantees only a minimum, and the real spacing also includes the call into the manager and whatever the scheduler does while the render threads are busy. Using the differences between Clock::now() values makes the result independent of the actual spacing. Clock is steady_clock, so the differences are never negative.

The end of the phase needs care. At present the workers are joined, done is set, the sampler is joined, and only then does the code call WaitUntilSettled. The sampler therefore stops while the manager may still be purging for the last frames. That is exactly a time when the total can be above the budget, so keeping this order would cut the final stretch short. I move the wait ahead of done.store(true), so that the sampler watches until WaitUntilSettled returns.

Even then, the sampler may be asleep when done is set, and it leaves its loop without another reading. If its last sample was above the budget, the time since that sample would be lost. I therefore take one closing sample after sampler.join(). The accumulator has no lock, but none is needed: the sampler thread is its only user until the join, and the joining thread uses it afterwards. I keep the five-minute limit on the wait. If it runs out with the total still above the budget, the closing sample simply counts the stretch up to that moment.

Moving the wait has a small side effect on the existing peak. The sampler now also reads the total while the manager finishes, so it could catch a value just after the last render that it would have missed before. No frames are rendered in that window, so I expect the total only to fall there. At worst, the reported peak comes closer to the true one. The label still describes it well enough, so I leave it alone.

The comparison is strictly greater than the budget. The manager's own contract says that it purges when the total exceeds the budget, so a total of exactly 64 MiB against a 64 MiB budget is not an overrun. In RunConcurrentPhase I derive the budget from o.budgetMiB with a shift by 20, which converts MiB to bytes. I prefer this to asking the manager through GetFixedMaxCacheSize, because the name of that call leaves open whether it always equals the configured budget.

For output, I add PrintOverBudget next to PrintRest, with the same label width, so the new lines align with the existing ones. It prints the time above the budget with its share of the time watched, then the longest stretch, then the number of stretches. The share needs a guard against division by zero. If the sampler thread never gets to take a sample before done is set, the closing sample is the first one and the time watched is zero. A run that never exceeds the budget prints zeros, which is the right answer.

I do not turn any of this into a pass condition. The header comment ties the exit status to the totals at rest, and running ahead of the budget during phase 1 is expected behaviour. How long it lasts depends on the machine, the frame size and the number of threads, so a fixed limit would make the benchmark fail at random. The header comment now says that these times are printed only. Phase 2 needs no such figure, because it looks at the total after each wait.

The part worth pinning down is the accumulator, and since it takes the time point as an argument, it can be checked without sleeping. The two sequences above are good cases, because they share a peak and a time above the budget but differ in the number of stretches and the longest one. I would add a sequence that never goes above, a single sample, and one whose only return to the budget is the closing sample. For the whole program, a budget larger than everything rendered should report zero stretches in phase 1.

@@ -5,8 +5,10 @@
 // Phase 1 renders frames from several threads (with some requests for recent frames, which hit)
 // while a sampler thread watches the manager's registered total; the manager purges from its
 // own thread, so the sampled peak may briefly run ahead of the budget by the frames registered
-// since its last pass. Phase 2 renders frames one at a time and waits for the manager after
-// each, recording the total at rest, which must stay within the budget.
+// since its last pass. How long the sampled total stays above the budget is timed until the
+// wait for the manager ends, and printed; it does not affect the exit status. Phase 2 renders
+// frames one at a time and waits for the manager after each, recording the total at rest,
+// which must stay within the budget.
 //
 // Usage: bench_mediamap_budget [--frames N] [--frame-kib K] [--budget-mib M] [--threads T]
 // Exit status 0 when the totals at rest stayed within the budget, 1 otherwise, 2 on bad usage.
@@ -63,8 +65,44 @@
     return true;
 }
 
+// How long a sampled total was above the budget. Each sample's state is taken to last until the
+// next sample, so either end of a stretch is known to about one sampling interval. Not
+// thread-safe.
+struct OverBudgetTime {
+    Clock::duration watched{0};  // from the first sample to the last
+    Clock::duration above{0};    // the part of it above the budget
+    Clock::duration longest{0};  // the longest single stretch above the budget
+    int stretches = 0;
+
+    void Sample(bool isAbove, Clock::time_point now) {
+        if (started_) {
+            const Clock::duration step = now - last_;
+            watched += step;
+            if (wasAbove_) {
+                above += step;
+                stretch_ += step;
+                longest = std::max(longest, stretch_);
+            }
+        }
+        if (isAbove && !wasAbove_) {
+            ++stretches;
+            stretch_ = Clock::duration{0};
+        }
+        started_ = true;
+        wasAbove_ = isAbove;
+        last_ = now;
+    }
+
+private:
+    bool started_ = false;
+    bool wasAbove_ = false;
+    Clock::time_point last_;
+    Clock::duration stretch_{0};  // the current stretch so far
+};
+
 // Totals of one phase.
 struct Figures {
+    OverBudgetTime over;  // phase 1 only; belongs to the sampler thread until it is joined
     std::atomic<int> rendered{0};
     std::atomic<int> hits{0};
     std::atomic<uint64_t> peak{0};
@@ -91,11 +129,14 @@
 
 void RunConcurrentPhase(const Options& o, NX::StandaloneMediaManager& manager, Figures& f) {
     const uint32_t frameBytes = o.frameKiB * 1024;
+    const uint64_t budget = o.budgetMiB << 20;
     std::atomic<int> next{0};
     std::atomic<bool> done{false};
     std::thread sampler([&] {
         while (!done.load()) {
-            RaisePeak(f.peak, manager.GetRegisteredBytes());
+            const uint64_t registered = manager.GetRegisteredBytes();
+            RaisePeak(f.peak, registered);
+            f.over.Sample(registered > budget, Clock::now());
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
@@ -115,9 +156,13 @@
         });
     }
     for (auto& w : workers) w.join();
+    // The sampler goes on meanwhile: purging for the last frames may still take the total back
+    // within the budget.
+    manager.WaitUntilSettled(std::chrono::minutes(5));
     done.store(true);
     sampler.join();
-    manager.WaitUntilSettled(std::chrono::minutes(5));
+    // A closing sample, for the time since the sampler's last one.
+    f.over.Sample(manager.GetRegisteredBytes() > budget, Clock::now());
 }
 
 void RunSettledPhase(const Options& o, NX::StandaloneMediaManager& manager, Figures& f) {
@@ -139,6 +184,21 @@
 
 void PrintRest(const char* label, uint64_t value) {
     std::printf("  %-44s %s\n", label, MiB(value).c_str());
+}
+
+double Millis(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Prints how long the total was above the budget: in all, at a stretch, and how many times.
+void PrintOverBudget(const OverBudgetTime& over) {
+    const double watched = Millis(over.watched);
+    const double share = watched > 0 ? 100.0 * Millis(over.above) / watched : 0.0;
+    std::printf("  %-44s %10.1f ms (%.1f%% of the time watched)\n", "time above the budget",
+                Millis(over.above), share);
+    std::printf("  %-44s %10.1f ms\n", "longest stretch above the budget",
+                Millis(over.longest));
+    std::printf("  %-44s %10d\n", "stretches above the budget", over.stretches);
 }
 
 }  // namespace
@@ -178,6 +238,7 @@
                 concurrent.rendered.load(), concurrent.hits.load(), o.frames / seconds);
     PrintRest("bytes rendered", uint64_t(concurrent.rendered.load()) * frameBytes);
     PrintRest("peak registered, sampled while running", concurrent.peak.load());
+    PrintOverBudget(concurrent.over);
     PrintRest("registered at rest", restAfterConcurrent);
 
     Figures settled;
